The tests for the text and CSV outputs, the value changes and the written file are wordier than what they check. They drive the output objects call by call, build the same "label, before, after" string by hand, and turn bytes into strings repeatedly. Two value-change checks look at only part of a row, and some value column cases fail without saying which rule broke. Please simplify these tests so that the inputs and expectations stand out. Every present check must stay, the two partial ones should cover the whole row, and value column failures should name the broken rule.

The weakness here is repetition that hides the test data. `TxtValueColumn` creates a `TxtOutput`, calls `OutputLine` on it and compares `Text()`, and it does this once inside a loop and once more in a separate block below. `CsvCellRules` calls `csv.OutputLine` ten times, so the interesting pairs sit behind ten identical prefixes.

The value change test has the same problem in another form. It joins `label`, `before`, `">"` and `after` by hand wherever it compares a whole change, and the index has to be repeated for each member. In the line for `bytes[0]` this goes far enough that the expected text begins well to the right, which makes it hard to see what the check expects.

The repetition probably also explains why two checks are narrower than their neighbours. The check on `changes[2]` compares `before` and `after` but leaves out `label`, so the same texts under a wrong label would pass. The check on `bytes[1]` does the opposite: it compares the label `Parameteradresse 11:` and ignores the two values, although the test's own comment says that both positions appear with their decimal values.

For the outputs I want a function template that takes a list of `OutputLineItem`, feeds it to a fresh output and returns the text. `OutputLineItem` already carries a label, a value and a `newLine` that defaults to true, which matches the parameters of `OutputLine`. A pair therefore needs only two strings, and the case with `false` spells out the third member. I name the template `TextAfter`, and the output class is its template argument.

The program also has `OutputContent`, which sends such lines to an `OutputTarget`, and calling it from `TextAfter` would be shorter still. I prefer a plain loop over `OutputLine`. These two tests are about the rules of the output classes themselves, and at present they call those classes directly. A mistake in `OutputContent` should not make a column or cell rule look broken.

The return type has to be a `std::string` by value. `TxtOutput::Text()` returns a reference to a member, and the output object is local to the function, so passing the reference on would leave it dangling. `CsvOutput::Text()` already returns a value, so one signature suits both classes.

With lists of lines available, the separate block at the end of `TxtValueColumn` can become one more row of the table. It feeds `{"a:", "b", false}`, then `{"", "", false}`, then `{"", "c"}`. The label is 2 characters long and 37 blanks follow it, so `b` lands in column 40 and the next free column is 41. The empty pair adds nothing, and `c` starts a line of its own behind 39 blanks. The present block and the new row expect the same string for this input, and I keep the remark about column 41 as a comment beside the row.

The table also needs a better failure message. Today the loop streams `row.label`, which is an empty string for the `negative Logik` row and for the empty pair, so a failure there carries no hint beyond the two compared texts. I give each row a short `rule` text and stream that instead. Most of the comment that explains the cases below the table then moves into the rows, where each sentence stands next to the input it describes. The starting position of the value column applies to the whole table, so it remains a comment.

One point needs care with the braces. A row such as `{{"", ""}}` must become a vector holding one `OutputLineItem` with two empty strings, and not something built from two pointers. List initialisation considers the `initializer_list` constructor of `std::vector` first, and the inner braces convert to the `OutputLineItem` aggregate, so the vector has exactly one element. The same holds for the longer list in the CSV test.

In `CsvCellRules` the order of the pairs matters, because an empty label appends to the cell before it. The list therefore keeps the ten pairs in their present order. For example, `Zeit:` with `1 s`, the empty pair and then `mehr` still have to give the cell `1 s mehr`, and `lost` still comes first because nothing precedes it that it could continue. The expected text does not change at all, and the comments on single pairs stay beside them.

For the changes I add `ChangeRow`, which joins the label, the old value, `>` and the new value. The forward check on the third change then expects `Eingangsfunktion:UND-Verknüpfung, negative Logik>UND-Verknüpfung`. That label is safe to expect, since `ValueChange` documents its label as the one the datasheet uses, ending in a colon, and the datasheet calls this line `Eingangsfunktion:`. I leave the size assertions and the single index checks in place instead of comparing whole lists, because the reverse direction currently checks only its last entry in full. I do not want to settle the order of the other two as a side effect.

For the raw bytes I use a small lambda, `valuesAt`, which gives the old and new decimal value at a position. The labels stay literal, so the test still states that position 1 is shown as address 0 and position 12 as address 11, and does not calculate one from the other. Suppose position 12 holds 0 in `a`. The flip with `0x80` makes it 128 in `c`, and the expected row is `Parameteradresse 11:0>128`. The present check would accept any two values behind that label, whereas the new one would reject, say, `0>0`.

The export file test reads a `std::vector` with `test::ReadBytes` and then builds a `std::string` from its iterators, twice for the CSV file and once for the text file. The test helpers already offer `test::ReadText`, which reads the same raw bytes and returns them as a string, so I use it directly. No newline or character conversion comes into play, because it is built on `ReadBytes`. The comparison with `Utf8ToCp1252` therefore stays exact, and so does the search for the single byte `\xf6`.

No product code is involved, and the two wider checks are the only places where these tests demand more than before. Both should hold with the program as it stands, since they follow from the documented label and from the comment about decimal values. What remains to confirm is that the tests compile without new warnings and pass, and that a deliberately wrong expectation in the value column table prints its rule.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text a fresh output holds after taking the lines in order. It calls OutputLine itself, so
+// the tests of the output classes depend on nothing else.
+template <typename Output>
+std::string TextAfter(const std::vector<OutputLineItem>& lines) {
+  Output output;
+  for (const OutputLineItem& line : lines) output.OutputLine(line.label, line.value, line.newLine);
+  return output.Text();
+}
+
+// One change as a single string, "label:before>after".
+std::string ChangeRow(const ValueChange& change) {
+  return change.label + change.before + ">" + change.after;
+}
 
 // Written out by hand from the layout rules, not produced by the code under test.
 constexpr const char* kTxtA =
@@ -118,50 +132,43 @@
   const std::string label38(38, 'x');
   const std::string pad39(39, ' ');
   const struct {
-    std::string label, value, expected;
+    const char* rule;
+    std::vector<OutputLineItem> lines;
+    std::string expected;
   } rows[] = {
-      {"Ab:", "1", "Ab:" + std::string(36, ' ') + "1\r\n"},
-      {"Öl:", "1", "Öl:" + std::string(36, ' ') + "1\r\n"},  // an umlaut is one character
-      {label38 + ":", "1", label38 + ":1\r\n"},
-      {label38 + "y:", "1", label38 + "y:\r\n" + pad39 + "1\r\n"},
-      {"", "negative Logik", pad39 + "negative Logik\r\n"},
-      {"", "", "\r\n"},
+      // The value column starts after 39 characters.
+      {"a shorter label is padded up to the column", {{"Ab:", "1"}}, "Ab:" + std::string(36, ' ') + "1\r\n"},
+      {"an umlaut is one character", {{"Öl:", "1"}}, "Öl:" + std::string(36, ' ') + "1\r\n"},
+      {"a 39-character label meets the value directly", {{label38 + ":", "1"}}, label38 + ":1\r\n"},
+      {"a longer label gets its own line", {{label38 + "y:", "1"}}, label38 + "y:\r\n" + pad39 + "1\r\n"},
+      {"an empty label continues under the column", {{"", "negative Logik"}}, pad39 + "negative Logik\r\n"},
+      {"an empty pair is a blank line", {{"", ""}}, "\r\n"},
+      // The empty pair with false adds nothing, and after "b" column 41 is past the value column.
+      {"a continuation of an open line gets its own line",
+       {{"a:", "b", false}, {"", "", false}, {"", "c"}},
+       "a:" + std::string(37, ' ') + "b\r\n" + pad39 + "c\r\n"},
   };
-  // The value column starts after 39 characters. A shorter label is padded up to it, and a
-  // 39-character label meets the value directly. A longer label gets its own line, with the value
-  // on the next line under the column. An empty label continues under the column, and an empty
-  // pair is a blank line.
-  for (const auto& row : rows) {
-    TxtOutput txt;
-    txt.OutputLine(row.label, row.value);
-    EXPECT_EQ(txt.Text(), row.expected) << row.label;
-  }
-  // Two calls with false, the second one empty, and then a continuation: the empty pair adds
-  // nothing, and "c" still lands on a line of its own under the value column.
-  TxtOutput txt;
-  txt.OutputLine("a:", "b", false);
-  txt.OutputLine("", "", false);
-  txt.OutputLine("", "c");
-  EXPECT_EQ(txt.Text(), "a:" + std::string(37, ' ') + "b" + "\r\n" + pad39 + "c\r\n") << "column 41 is past the value column";
+  for (const auto& row : rows) EXPECT_EQ(TextAfter<TxtOutput>(row.lines), row.expected) << row.rule;
 }
 
 TEST(Export, CsvCellRules) {
-  CsvOutput csv;
-  csv.OutputLine("", "lost");  // nothing to continue yet: a cell of its own
-  csv.OutputLine("Zeit:", "1 s");
-  csv.OutputLine("", "");
-  csv.OutputLine("", "mehr");
-  csv.OutputLine("Ohne Doppelpunkt", "a;b");
-  csv.OutputLine("Doppelt::", "sagt \"ja\"");
-  csv.OutputLine("=Titel:", "=HYPERLINK(\"x\")");  // formulas stay text
-  csv.OutputLine("+a:", "-1");
-  csv.OutputLine("@b:", "@SUM(A1)\n");
-  csv.OutputLine("c:", "a=b\r");
+  const std::string csv = TextAfter<CsvOutput>({
+      {"", "lost"},  // nothing to continue yet: a cell of its own
+      {"Zeit:", "1 s"},
+      {"", ""},
+      {"", "mehr"},
+      {"Ohne Doppelpunkt", "a;b"},
+      {"Doppelt::", "sagt \"ja\""},
+      {"=Titel:", "=HYPERLINK(\"x\")"},  // formulas stay text
+      {"+a:", "-1"},
+      {"@b:", "@SUM(A1)\n"},
+      {"c:", "a=b\r"},
+  });
   // All labels go into the first row and all values into the second. One trailing colon is
   // dropped. An empty label appends its value to the previous cell with a space, and an empty pair
   // adds nothing. A cell starting with =, +, - or @ gets a leading apostrophe. A cell holding ';',
   // a quote, CR or LF is quoted, with quotes doubled.
-  EXPECT_EQ(csv.Text(),
+  EXPECT_EQ(csv,
             ";Zeit;Ohne Doppelpunkt;Doppelt:;'=Titel;'+a;'@b;c\r\n"
             "lost;1 s mehr;\"a;b\";\"sagt \"\"ja\"\"\";\"'=HYPERLINK(\"\"x\"\")\";'-1;\"'@SUM(A1)\n\";\"a=b\r\"\r\n");
 }
@@ -191,13 +198,13 @@
   ASSERT_EQ(changes.size(), 3u);
   // Changes come in sheet order, and the two-line input function is compared as one entry, joined
   // with a comma.
-  EXPECT_EQ(changes[0].label + changes[0].before + ">" + changes[0].after, "Hysterese:groß>klein");
-  EXPECT_EQ(changes[1].label + changes[1].before + ">" + changes[1].after, "Parametrierung:aktiviert>gesperrt");
-  EXPECT_EQ(changes[2].before + ">" + changes[2].after, "UND-Verknüpfung, negative Logik>UND-Verknüpfung");
+  EXPECT_EQ(ChangeRow(changes[0]), "Hysterese:groß>klein");
+  EXPECT_EQ(ChangeRow(changes[1]), "Parametrierung:aktiviert>gesperrt");
+  EXPECT_EQ(ChangeRow(changes[2]), "Eingangsfunktion:UND-Verknüpfung, negative Logik>UND-Verknüpfung");
   const auto back = ValueChanges(b, a);
   ASSERT_EQ(back.size(), 3u);
   // Reversed, the same three changes come back, with Parametrierung last.
-  EXPECT_EQ(back[2].label + back[2].before + ">" + back[2].after, "Parametrierung:gesperrt>aktiviert");
+  EXPECT_EQ(ChangeRow(back[2]), "Parametrierung:gesperrt>aktiviert");
   DataSet c = a;
   // These flips change bits no shown line depends on, so the raw bytes are listed instead.
   // Positions 1 and 12 appear as Parameteradresse 0 and 11 with their decimal values, while the
@@ -207,8 +214,11 @@
   c.Param(kWorkingCopy, 16) ^= 0x01;
   const auto bytes = ValueChanges(a, c);
   ASSERT_EQ(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0].label + bytes[0].before + ">" + bytes[0].after, "Parameteradresse 0:" + std::to_string(a.Param(kWorkingCopy, 1)) + ">" + std::to_string(c.Param(kWorkingCopy, 1)));
-  EXPECT_EQ(bytes[1].label, "Parameteradresse 11:");
+  const auto valuesAt = [&](int pos) {
+    return std::to_string(a.Param(kWorkingCopy, pos)) + ">" + std::to_string(c.Param(kWorkingCopy, pos));
+  };
+  EXPECT_EQ(ChangeRow(bytes[0]), "Parameteradresse 0:" + valuesAt(1));
+  EXPECT_EQ(ChangeRow(bytes[1]), "Parameteradresse 11:" + valuesAt(12));
 }
 
 TEST(ExportFile, WrittenInWindows1252AndReplacingAnOldFile) {
@@ -218,14 +228,13 @@
   const OutputResult result = ExportDatasheet(test::SensorA(), path);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.error, "");
-  const auto bytes = test::ReadBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Utf8ToCp1252(ExportText(test::SensorA(), ExportFormat::Csv)));
+  const std::string csv = test::ReadText(path);
+  EXPECT_EQ(csv, Utf8ToCp1252(ExportText(test::SensorA(), ExportFormat::Csv)));
   // The label must appear in its single-byte form, which shows the file was converted rather than
   // written as UTF-8.
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("St\xf6rfilterung"), std::string::npos);
+  EXPECT_NE(csv.find("St\xf6rfilterung"), std::string::npos);
   ASSERT_TRUE(ExportDatasheet(test::SensorA(), dir.Path("sheet.TXT")).ok);
-  const auto txt = test::ReadBytes(dir.Path("sheet.TXT"));
-  EXPECT_EQ(std::string(txt.begin(), txt.end()), Utf8ToCp1252(ExportText(test::SensorA(), ExportFormat::Txt)));
+  EXPECT_EQ(test::ReadText(dir.Path("sheet.TXT")), Utf8ToCp1252(ExportText(test::SensorA(), ExportFormat::Txt)));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"sheet.TXT", "sheet.csv"})) << "no temporary file left";
 }
 
